The AVX2 expansion loops do more work than they need. `expand_coarse_avx2`, `expand_detail_avx2` and the general-length path of `expand_join_avx2` load every full pair's coefficients twice, once for the even outputs and once for the odd ones, and finish one sum before starting the next. The two single-band functions also handle just four coefficients at a time. Please rework these loops so that each coefficient vector is loaded once per block and the sums advance together, with wider blocks in the two single-band functions. Results must stay bit-identical, and each function must stop where it stops today.

The three loops share one shape. In `expand_coarse_avx2` a block of four coefficients runs a loop over the even taps that accumulates `e`, then a second loop over the odd taps that accumulates `o`. Both loops load `x + i - k`, so for every `k` below `odd` the same four doubles are fetched twice. `expand_detail_avx2` does the same with `x + i + k`, and the path of `expand_join_avx2` after the `switch` does it for both `c` and `d`, in four loops.

The second cost is the dependency chain. Each of these inner loops has a single accumulator, and each addition has to wait for the previous one, which takes several cycles on the processors that have AVX2. The multiplications and loads can overlap, but the chain of additions cannot. Out-of-order execution may start the `o` loop while the `e` loop finishes, but the code does not arrange that overlap, and with longer filters it probably covers little.

The usual way to shorten such a chain is to split one sum into partial sums, and that is ruled out here. The filter bank promises that every output is the same sum in the same order on every path, one tap at a time in ascending order, so that vector and scalar code give the same bits. Independent work therefore has to come from other outputs, not from regrouping the taps of one output. A fused multiply-add is out for the same reason, because it rounds once where the scalar loop rounds twice.

There are two sources of independent outputs. The first is the other parity: taps `2k` and `2k + 1` read the same coefficient, so one pass over `k` can load it once and feed both sums. The second is the next four coefficients. With both, the single-band functions carry four accumulators, `e0`, `o0`, `e1` and `o1`. Each step also needs two coefficient vectors and two broadcast taps, which fits comfortably in the sixteen vector registers of x86-64.

For the shared step I want a small helper beside `add_tap`. `add_tap_pair` takes two accumulators, a pointer to a pair of adjacent taps and one sample vector, and calls `add_tap` once for each accumulator. The operand order of the multiply and the add is the one the present loops write out, so the arithmetic per lane does not change. Taking the accumulators by reference keeps the call sites short, and these are locals that the compiler can hold in registers after inlining.

Which accumulator comes first differs between the bands, and it is the easiest thing to get wrong. In the coarse expansion the even taps go to the even outputs, so the call passes `e` and then `o`. In the detail expansion the present code gives `g + 2 * k + 1` to `e` and `g + 2 * k` to `o`, so there the call passes `o` and then `e`. The join follows the same rule: `ce, co` for `h`, and `dd, de` for `g`.

Odd filter lengths need care. Today `even` is `(L + 1) / 2` and `odd` is `L / 2`, so for odd `L` the even taps run one step further. The joint pass runs `odd` times, and when `2 * odd < L` one tap is left, at index `2 * odd`, which belongs to the even-tap sum alone. Adding it after the pass keeps it last in its sum, as it is now. For `L` equal to 1 the pass is empty and only this tap counts, which also matches the present loops.

Take `expand_coarse_avx2` with `x[j] = j`, `h = {1, 2, 3, 4, 5}`, `begin` 3 and `end` 14. Today the block at `i = 3` runs three even steps and two odd steps, which is five loads, and the block at `i = 7` does the same, so eight coefficients cost ten loads before the function returns 11. The first outputs are `y[6] = 1*3 + 3*2 + 5*1 = 14` and `y[7] = 2*3 + 4*2 = 14`. With the new loops one block of eight covers `i` from 3 to 10 with six loads. The outputs `y[6]` and `y[7]` are the same two sums in the same order, and the function again returns 11.

The detail band with the same numbers in `g` checks the swapped parity. At `i = 3`, `y[6]` is `2*3 + 4*4 = 22` and `y[7]` is `1*3 + 3*4 + 5*5 = 40`. Those are the values of the present loops, and passing `o0` before `e0` gives them too. Had I passed them the other way round, with the leftover tap still going to `o0`, 22 and 40 would become 15 and 47, so a single asymmetric filter is enough to expose that mistake.

The stopping point has to hold because the scalar loop finishes from the returned index. If I simply replaced four by eight, up to seven coefficients would fall to the scalar loop instead of at most three. So I keep the loop over four after the loop over eight. The condition `i + 8 <= end` leaves at most seven coefficients, the loop over four then runs at most once, and the final `i` is `begin` plus the largest multiple of four that fits, exactly as now.

Memory reach does not grow either. A block of eight at `i` reads the coefficients that the two blocks of four at `i` and `i + 4` read today, and the leftover tap reads at offset `odd`, which is the last step of the present even-tap loop. For even `L` nothing is read at that offset. Unlike a stride-two load, none of these loads takes in a value that no lane uses, so `<=` stays the right comparison for both block sizes.

For the join I keep blocks of four. One pass there already carries `ce`, `co`, `de` and `dd`, so it has four independent chains without widening. A block of eight would need eight accumulators plus four broadcast taps and four sample vectors, which is all sixteen registers with no slack. The common lengths go to `join_fixed` through the `switch` anyway, so this path serves only the remaining ones, 14 or an odd length for example. The last additions, `de` plus `ce` and `dd` plus `co`, stay as they are.

One thing still has to be checked in the generated code. Inside a block of eight, the vector at `xp - k + 4` is the one that `xp - k` read four steps earlier, and GCC's predictive commoning may try to keep those vectors in registers. The program already has `SIGMEX_RELOAD_LOADS` for loops where that hurts, but it must stand on a function's first declaration, which lies outside this change. With only four accumulators the pressure is probably bearable, so I leave the attribute alone.

A test should compare each function bit for bit with a plain scalar sum, using inputs whose rounding depends on the order of addition. It should cover lengths 1, 2, 5, 8 and 14, so that the leftover tap and the general join path both run. The span from `begin` to `end` should go from 0 to about 20, which reaches the cases with no block, with four only, with eight only and with eight followed by four. It should also pin the returned index, since a wrong one shows up as skipped or repeated outputs.

@@ -29,6 +29,13 @@
 SIGMEX_AVX2 inline __m256d add_tap(__m256d acc, const double* f, __m256d samples) {
   return _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(f), samples));
 }
+
+// Two neighbouring taps of an expansion, f[0] for the sums in a and f[1] for those in b. Both
+// read the same coefficients, so the caller loads them once.
+SIGMEX_AVX2 inline void add_tap_pair(__m256d& a, __m256d& b, const double* f, __m256d samples) {
+  a = add_tap(a, f, samples);
+  b = add_tap(b, f + 1, samples);
+}
 }  // namespace
 
 // Blocks of eight outputs. The stride-two loads read one value past the block's last sample,
@@ -93,17 +100,33 @@
   return i;
 }
 
-// Blocks of four coefficients, eight outputs.
+// Blocks of eight coefficients, sixteen outputs, then at most one block of four. The sums of a
+// block advance together: four independent chains of additions instead of one after another.
+// An odd L leaves one last tap, which only one of the two output parities has.
 SIGMEX_AVX2 int expand_coarse_avx2(const double* x, const double* h, int L, double* y, int begin,
                                    int end) {
-  const int even = (L + 1) / 2, odd = L / 2;
-  int i = begin;
+  const int odd = L / 2;
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
+    __m256d e0 = _mm256_setzero_pd(), o0 = _mm256_setzero_pd();
+    __m256d e1 = _mm256_setzero_pd(), o1 = _mm256_setzero_pd();
+    const double* xp = x + i;
+    for (int k = 0; k < odd; ++k) {
+      // Taps 2k and 2k + 1 read x[i - k], for y[2i] and y[2i + 1].
+      add_tap_pair(e0, o0, h + 2 * k, _mm256_loadu_pd(xp - k));
+      add_tap_pair(e1, o1, h + 2 * k, _mm256_loadu_pd(xp - k + 4));
+    }
+    if (2 * odd < L) {
+      e0 = add_tap(e0, h + 2 * odd, _mm256_loadu_pd(xp - odd));
+      e1 = add_tap(e1, h + 2 * odd, _mm256_loadu_pd(xp - odd + 4));
+    }
+    store_interleaved(y + 2 * i, e0, o0);
+    store_interleaved(y + 2 * i + 8, e1, o1);
+  }
   for (; i + 4 <= end; i += 4) {
     __m256d e = _mm256_setzero_pd(), o = _mm256_setzero_pd();
-    for (int k = 0; k < even; ++k)
-      e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_broadcast_sd(h + 2 * k), _mm256_loadu_pd(x + i - k)));
-    for (int k = 0; k < odd; ++k)
-      o = _mm256_add_pd(o, _mm256_mul_pd(_mm256_broadcast_sd(h + 2 * k + 1), _mm256_loadu_pd(x + i - k)));
+    for (int k = 0; k < odd; ++k) add_tap_pair(e, o, h + 2 * k, _mm256_loadu_pd(x + i - k));
+    if (2 * odd < L) e = add_tap(e, h + 2 * odd, _mm256_loadu_pd(x + i - odd));
     store_interleaved(y + 2 * i, e, o);
   }
   return i;
@@ -111,14 +134,28 @@
 
 SIGMEX_AVX2 int expand_detail_avx2(const double* x, const double* g, int L, double* y, int begin,
                                    int end) {
-  const int even = (L + 1) / 2, odd = L / 2;
-  int i = begin;
+  const int odd = L / 2;
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
+    __m256d e0 = _mm256_setzero_pd(), o0 = _mm256_setzero_pd();
+    __m256d e1 = _mm256_setzero_pd(), o1 = _mm256_setzero_pd();
+    const double* xp = x + i;
+    for (int k = 0; k < odd; ++k) {
+      // Taps 2k and 2k + 1 read x[i + k], here for y[2i + 1] and y[2i].
+      add_tap_pair(o0, e0, g + 2 * k, _mm256_loadu_pd(xp + k));
+      add_tap_pair(o1, e1, g + 2 * k, _mm256_loadu_pd(xp + k + 4));
+    }
+    if (2 * odd < L) {
+      o0 = add_tap(o0, g + 2 * odd, _mm256_loadu_pd(xp + odd));
+      o1 = add_tap(o1, g + 2 * odd, _mm256_loadu_pd(xp + odd + 4));
+    }
+    store_interleaved(y + 2 * i, e0, o0);
+    store_interleaved(y + 2 * i + 8, e1, o1);
+  }
   for (; i + 4 <= end; i += 4) {
     __m256d e = _mm256_setzero_pd(), o = _mm256_setzero_pd();
-    for (int k = 0; k < odd; ++k)
-      e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_broadcast_sd(g + 2 * k + 1), _mm256_loadu_pd(x + i + k)));
-    for (int k = 0; k < even; ++k)
-      o = _mm256_add_pd(o, _mm256_mul_pd(_mm256_broadcast_sd(g + 2 * k), _mm256_loadu_pd(x + i + k)));
+    for (int k = 0; k < odd; ++k) add_tap_pair(o, e, g + 2 * k, _mm256_loadu_pd(x + i + k));
+    if (2 * odd < L) o = add_tap(o, g + 2 * odd, _mm256_loadu_pd(x + i + odd));
     store_interleaved(y + 2 * i, e, o);
   }
   return i;
@@ -163,19 +200,20 @@
     case 20: return join_fixed<20>(c, d, h, g, y, begin, end);
     default: break;
   }
-  const int even = (L + 1) / 2, odd = L / 2;
+  // Any other length: blocks of four, whose four sums already are four independent chains.
+  const int odd = L / 2;
   int i = begin;
   for (; i + 4 <= end; i += 4) {
     __m256d ce = _mm256_setzero_pd(), co = _mm256_setzero_pd();
     __m256d de = _mm256_setzero_pd(), dd = _mm256_setzero_pd();
-    for (int k = 0; k < even; ++k)
-      ce = _mm256_add_pd(ce, _mm256_mul_pd(_mm256_broadcast_sd(h + 2 * k), _mm256_loadu_pd(c + i - k)));
-    for (int k = 0; k < odd; ++k)
-      co = _mm256_add_pd(co, _mm256_mul_pd(_mm256_broadcast_sd(h + 2 * k + 1), _mm256_loadu_pd(c + i - k)));
-    for (int k = 0; k < odd; ++k)
-      de = _mm256_add_pd(de, _mm256_mul_pd(_mm256_broadcast_sd(g + 2 * k + 1), _mm256_loadu_pd(d + i + k)));
-    for (int k = 0; k < even; ++k)
-      dd = _mm256_add_pd(dd, _mm256_mul_pd(_mm256_broadcast_sd(g + 2 * k), _mm256_loadu_pd(d + i + k)));
+    for (int k = 0; k < odd; ++k) {
+      add_tap_pair(ce, co, h + 2 * k, _mm256_loadu_pd(c + i - k));
+      add_tap_pair(dd, de, g + 2 * k, _mm256_loadu_pd(d + i + k));
+    }
+    if (2 * odd < L) {
+      ce = add_tap(ce, h + 2 * odd, _mm256_loadu_pd(c + i - odd));
+      dd = add_tap(dd, g + 2 * odd, _mm256_loadu_pd(d + i + odd));
+    }
     store_interleaved(y + 2 * i, _mm256_add_pd(de, ce), _mm256_add_pd(dd, co));
   }
   return i;
